The ImageCache tests cover images that arrive through load() and prefetch(), but say nothing about images handed over with add(), about what keys() lists, or about decodeFile(), which decodes a file without a cache. A regression in any of them would pass unnoticed. Extend the tests so that an added image is served without a file and counted beside decoded ones, keys() follows loading and disposal, and decodeFile() gives the same image as a cached load, with and without the few-colours palette, and a null image for missing or broken files.

The tests here exercise ImageCache through files. An image is saved in a temporary directory, load() brings it in, and the checks look at decodedSize(), decodedBytes(), fromCache() and containsKey(). ImageCache also offers add(), keys(), prefix() and the static decodeFile(), and none of these is called in the tests. If add() stopped feeding load(), or if decodeFile() drifted from what the cache decodes, nothing would fail.

These members belong to the same contract as the checks that exist. An added image has to behave like a decoded one, keys() has to agree with what the cache holds, and decodeFile() is documented as returning the image as the cache decodes it. I therefore treat this as one gap: the tests know only one way into the cache and only some of the ways to look at it.

For decodeFile() I want the comparison inside the tests that already hold the cached result. The palette test ends with `indexed` and `rgba` in hand, so decoding the same two files directly and comparing with those images states the promise exactly. A separate test would have to repeat the whole file setup and could drift from the cases the cache is checked against.

Take palette.png, which is 4 by 4 with two colours. Today the checks on its size are that the cache counts `indexed->sizeInBytes()` for it, alone and in the total, and that this is less than 4 * 4 * 4. With the new checks, decodeFile() on the same path must give Format_Indexed8 and an image equal to `*indexed`, while rgba.png must give Format_ARGB32_Premultiplied and equal `*rgba`. I check the format separately from equality, so that a failure says at once whether the format or the pixels are wrong.

The few-colours test needs both settings of the flag. Decoding few.png with true must match `*fewPalette`, and decoding it with no second argument must match `*fewPlain`, which pins the default as off. many.png has 300 pixels whose colours all differ, because the pair x % 256 and x / 256 is unique for each x. Even with true it must therefore equal `*manyPalette`, which that test already requires to be full colour.

For files that cannot be read, decodeFile() has a different way of failing from load(): it returns a null QImage, not an empty optional. I check missing.png and broken.png both ways in the same test. The direct decodes come after the check that exactly two failure lines are logged. Whether decodeFile() logs by itself is something I do not want to assume, and in that position it cannot disturb the count.

keys() returns a QStringList, and the cache stores its images in a QHash, so the order is not something a test may rely on. I add a small helper, `sortedKeys`, that copies the list and sorts it before comparison. Comparing only the size would be simpler, but it would accept a list with the wrong names in it.

In the first test, both images are decoded by the time the count of 2 is checked, so the sorted keys there must be a.png and b.png. After clear("a.png") only b.png remains, and after clearCache() the list is empty. I deliberately do not check keys() while a load is in flight, because its contract does not say whether pending keys are listed. A test should not settle that question by accident.

The same test is also the natural place for prefix(). Joining cache.prefix() and "a.png" must give a path that decodeFile() reads to the same image as `*a1`. That says more than comparing the prefix with the string passed in, because it ties the prefix, the key and the file together. The 10 by 4 image is saved without being filled, but this does no harm, since both decodes read the same bytes from disk.

add() needs a test of its own, since no file is involved. A 6 by 5 premultiplied image is added under made.png in an empty directory. fromCache() and load() must then both return an image with the cacheKey() of the one added, and no failure line may be logged. Comparing cacheKey() proves that the pixels are shared, not read again, which is how the other tests establish sharing. I choose Format_ARGB32_Premultiplied because it is the format the cache keeps anyway, so the test does not depend on whether add() converts its argument.

Disposal completes that case. After clear("made.png"), containsKey() must be false, and a further load has only the missing file to turn to. It must therefore come back empty and leave exactly one failure line. This shows that the earlier success came from the added image, and that clearing an added image really releases it.

The last test mixes both origins. file.png is 10 by 4 and decodes to 160 bytes at four bytes a pixel. The added image is a 5 by 3 Indexed8 image whose rows are padded to 8 bytes, so its sizeInBytes() is 24 and the expected total is 184. I write the expectation with `made.sizeInBytes()`, not 24, because the padding is QImage's business. The sorted keys must be file.png and made, the predicate must pick out the added image alone, and clearing file.png must leave the other's bytes.

I leave out what happens when add() meets a load already on its way for the same key. The contract does not describe it, so an expectation would be a guess about the implementation. The opening comment of the file lists what the tests cover, so it has to mention added images and decodes without a cache as well. ImageCache itself needs no change, since each expectation follows from what its interface promises or from checks that already stand.

@@ -1,4 +1,5 @@
-// Image cache: keys under a prefix, shared loads, decoded sizes, disposal, missing files.
+// Image cache: keys under a prefix, shared loads, decoded sizes, added images, decodes without a cache,
+// disposal, missing files.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
@@ -8,6 +9,13 @@
 #include "game2d/image_cache.h"
 
 namespace {
+
+// The cache's keys in a fixed order, as the cache itself promises none.
+QStringList sortedKeys(const game2d::ImageCache& cache) {
+    QStringList keys = cache.keys();
+    keys.sort();
+    return keys;
+}
 
 TEST(ImageCache, decodesOnceForConcurrentRequestsAndReportsDecodedSizes) {
     QTemporaryDir dir;
@@ -28,11 +36,16 @@
     EXPECT_EQ(cache.decodedSize().bytes, 10 * 4 * 4 + 3 * 3 * 4);
     EXPECT_EQ(cache.decodedSize().count, 2);
     EXPECT_EQ(cache.decodedBytes([](const QString& k) { return k.startsWith("b"); }), 36);
+    EXPECT_EQ(sortedKeys(cache), (QStringList{"a.png", "b.png"}));
+    // The prefix and a key together are the path of the key's file.
+    EXPECT_EQ(game2d::ImageCache::decodeFile(cache.prefix() + "a.png"), *a1);
     cache.clear("a.png");
     EXPECT_FALSE(cache.fromCache("a.png"));
     EXPECT_TRUE(cache.fromCache("b.png"));
+    EXPECT_EQ(sortedKeys(cache), QStringList{"b.png"});
     cache.clearCache();
     EXPECT_EQ(cache.decodedSize().count, 0);
+    EXPECT_TRUE(cache.keys().isEmpty());
 }
 
 // Palette images stay one byte a pixel; any other image is made premultiplied ARGB for the painter.
@@ -54,6 +67,13 @@
     EXPECT_EQ(cache.decodedBytes([](const QString& k) { return k == "palette.png"; }), indexed->sizeInBytes());
     EXPECT_LT(indexed->sizeInBytes(), 4 * 4 * 4);
     EXPECT_EQ(cache.decodedSize().bytes, indexed->sizeInBytes() + 4 * 4 * 4);
+    // Decoded without a cache, the files give the same images in the same formats.
+    const QImage indexedAlone = game2d::ImageCache::decodeFile(dir.filePath("palette.png"));
+    const QImage rgbaAlone = game2d::ImageCache::decodeFile(dir.filePath("rgba.png"));
+    EXPECT_EQ(indexedAlone.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(indexedAlone, *indexed);
+    EXPECT_EQ(rgbaAlone.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(rgbaAlone, *rgba);
 }
 
 // Asked to, the cache keeps an image of at most 256 colours (clear pixels of any colour counting as one) on
@@ -81,6 +101,13 @@
     ASSERT_TRUE(manyPalette);
     EXPECT_EQ(manyPalette->format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(*manyPalette, *QCoro::waitFor(plain.load("many.png")));
+    // A file decoded without a cache follows the same choice, which is off unless asked for.
+    const QString fewPath = dir.filePath("few.png");
+    const QImage fewAlone = game2d::ImageCache::decodeFile(fewPath, true);
+    EXPECT_EQ(fewAlone.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(fewAlone, *fewPalette);
+    EXPECT_EQ(game2d::ImageCache::decodeFile(fewPath), *fewPlain);
+    EXPECT_EQ(game2d::ImageCache::decodeFile(dir.filePath("many.png"), true), *manyPalette);
 }
 
 TEST(ImageCache, aMissingOrBrokenFileIsEmptyWithALogLineAndIsNotCached) {
@@ -95,6 +122,10 @@
     EXPECT_FALSE(QCoro::waitFor(cache.load("broken.png")));
     EXPECT_EQ(log.matching("[game2d] image load failed").size(), 2);
     EXPECT_FALSE(cache.containsKey("missing.png"));
+    EXPECT_TRUE(cache.keys().isEmpty());
+    // Decoded without a cache, such a file gives a null image.
+    EXPECT_TRUE(game2d::ImageCache::decodeFile(dir.filePath("missing.png")).isNull());
+    EXPECT_TRUE(game2d::ImageCache::decodeFile(dir.filePath("broken.png")).isNull());
 }
 
 // A prefetch starts the decode that a later load waits for: one read of the file, one log line.
@@ -125,4 +156,44 @@
     EXPECT_FALSE(cache.fromCache("a.png"));
 }
 
+// An image put in by hand is served like a decoded one: a load finds it with no file behind the key.
+TEST(ImageCache, anAddedImageIsServedWithoutAFile) {
+    QTemporaryDir dir;
+    QImage made(6, 5, QImage::Format_ARGB32_Premultiplied);
+    made.fill(qRgba(10, 20, 30, 255));
+    game2d::ImageCache cache(dir.path() + "/");
+    base::LogCapture log;
+    cache.add("made.png", made);
+    EXPECT_TRUE(cache.containsKey("made.png"));
+    const auto held = cache.fromCache("made.png");
+    const auto loaded = QCoro::waitFor(cache.load("made.png"));
+    ASSERT_TRUE(held && loaded);
+    EXPECT_EQ(held->cacheKey(), made.cacheKey());
+    EXPECT_EQ(loaded->cacheKey(), made.cacheKey());
+    EXPECT_EQ(log.matching("[game2d] image load failed").size(), 0);
+    // Once cleared, the key stands for its file again, and there is none.
+    cache.clear("made.png");
+    EXPECT_FALSE(cache.containsKey("made.png"));
+    EXPECT_FALSE(QCoro::waitFor(cache.load("made.png")));
+    EXPECT_EQ(log.matching("[game2d] image load failed").size(), 1);
+}
+
+TEST(ImageCache, addedAndDecodedImagesAreListedAndCountedTogether) {
+    QTemporaryDir dir;
+    QImage(10, 4, QImage::Format_ARGB32).save(dir.filePath("file.png"));
+    QImage made(5, 3, QImage::Format_Indexed8);
+    made.setColorTable({qRgba(0, 0, 0, 0), qRgba(0, 0, 255, 255)});
+    made.fill(1);
+    game2d::ImageCache cache(dir.path() + "/");
+    cache.add("made", made);
+    ASSERT_TRUE(QCoro::waitFor(cache.load("file.png")));
+    EXPECT_EQ(sortedKeys(cache), (QStringList{"file.png", "made"}));
+    EXPECT_EQ(cache.decodedSize().count, 2);
+    EXPECT_EQ(cache.decodedSize().bytes, 10 * 4 * 4 + made.sizeInBytes());
+    EXPECT_EQ(cache.decodedBytes([](const QString& k) { return k == "made"; }), made.sizeInBytes());
+    cache.clear("file.png");
+    EXPECT_EQ(sortedKeys(cache), QStringList{"made"});
+    EXPECT_EQ(cache.decodedSize().bytes, made.sizeInBytes());
+}
+
 }  // namespace
